Compacting a column moves its cells one row at a time. Dropping a single row from a large record set therefore costs a map check, a slot append and a presence-bit update for every row that stays, in every column that holds values. The rewrite of a text pool full of released texts takes the same path although no row moves, and widening a whole-number column to 64 bits also appends value by value. Please make these rewrites work on whole stretches of rows wherever they can. Cell values, Null cells, row order and the independence of sharing copies must stay exactly as they are.

Compact receives a map from old row to new row and rebuilds the column from it. For number and real storage it loops over `rows_`, skips rows mapped to `kNoRow`, calls `push_back` for one slot and then calls `keepPresent` for one bit. Each kept row therefore pays for a map test, a segment lookup, an append with its own bookkeeping and a read-modify-write on the bitmap. That is a lot of work for moving four or eight bytes.

The usual input makes this wasteful. When a few rows are deleted from a large set, the kept rows form a handful of long stretches in which old and new row numbers both rise by one. The row store calls Compact on each of its columns with the same map, so the cost per row is multiplied by the number of columns that hold values.

Set has a related problem. When released bytes exceed 4096 and make up more than half of the used bytes, it builds an identity map with one entry per row and calls Compact. No row moves in that case, yet the map is allocated and filled, and the presence bitmap is rebuilt only to come out the same. All that is needed is a fresh pool and fresh slots pointing into it.

Widen is the third place. It reads each 32-bit slot by index and appends a 64-bit one, although the source is already laid out in segments that can be read as plain arrays.

I want one notion of a stretch: a first old row, a first new row and a count. `ForEachKeptRun` walks the map and hands each such `KeptRun` to a callback. A run ends at a dropped row, or where the new index stops following the old one. I pass runs to a callback rather than collecting them in a vector, because a map that drops every second row would give one run for every two old rows, and a list of those would need memory in proportion to the column.

For the slots, `CopySlots` cuts a run at the segment borders of the source and gives each piece to `AppendRaw`, which `Segmented` already offers for bulk copies. The destination needs no matching alignment, since `AppendRaw` first fills the current segment and then opens another. The source is taken by const reference, which matters: the writing `operator[]` would first copy any segment shared with another column, while the const one reads it in place. The result is built in a new `Segmented`, so compaction still ends the sharing with copies.

Very short runs need separate treatment. `AppendRaw` does more setup per call than `push_back`, so when nearly every other row is dropped, block copies of one slot each could be slower than today. Runs shorter than 16 slots therefore keep using `push_back`. The number is a judgement and not a measured optimum, and the result is the same on either side of it.

The bitmap is the part where a mistake is easiest, because source and destination usually sit at different bit offsets. `CopyBits` fills one destination word per step. It shifts the source word down, takes the missing high bits from the next word only when the wanted bits cross into it, masks to the count and ORs the result in. The condition `shift + n > 64` can hold only when `shift` is at least 1, so the shift by `64 - shift` never reaches 64. It also means the next word is read only when a kept row has its bit there, so the last run cannot read past the end of the bitmap.

Take 200 rows with row 3 dropped. The present lines make 199 `push_back` calls and 199 `keepPresent` calls. The new lines see two runs: old rows 0 to 2 going to 0, and old rows 4 to 199 going to 3. The first is short and is appended slot by slot, while the second is 196 slots inside one segment and takes a single `AppendRaw`. Its first bitmap step fills 61 bits from source bit 4, and since 4 + 61 is 65, it fetches exactly one bit, that of old row 64, from the second source word. Old row 64 lands at new row 63 either way.

With 10,000 rows and row 5000 dropped, the runs are 5000 and 4999 rows long. Segments hold 4096 entries, so the source pieces are 4096, 904, 3191 and 1808 slots: four block copies instead of 9999 appends. The last piece puts one slot into the destination's second segment and opens a third for the other 1807. A test should cover exactly this, because source and destination borders differ by one there.

Text slots cannot be copied blindly, because a pooled slot is a reference into a pool that is about to be replaced. `CopyTexts` still visits every slot, adds each present pooled text to the new pool and keeps inline and Null slots bit for bit, as the present expression does. What it saves is the per-row segment lookup and the per-row bit update. I considered giving repeated texts one shared reference here, but `Release` counts bytes per reference, so the garbage count would go wrong, and `TextBytesBound` relies on each cell's text being counted. That idea does not belong in this work.

Set can then call `CopyTexts` directly with one run covering every row, and swap in the slots and the pool. Rewriting the slots in place would save the second slot store, but if an allocation failed halfway, some slots would point into the new pool and others into the old one. Building both aside and swapping at the end keeps the column intact on failure, as the present path does. The bitmap is left alone because no row changes its position. The remark in `ReleaseSlot` that garbage stays until Compact rewrites the pool has to name Set as well.

Any storage keeps its placement by new index and its vector of Nulls, but moves a range per run with `std::move` from `<algorithm>`. Widen reads the narrow store through the const `ForEachRun`, sign-extends each run into a scratch block of at most one segment and appends the block. For a slot holding -5 the cast chain is unchanged, so it still becomes -5 in 64 bits.

Tests should compare every cell and every `IsNull` answer before and after. Useful maps drop nothing, everything, the first row, the last row, alternate rows, and single rows near 63, 64, 4095 and 4096, with Nulls scattered on both sides of those positions. Runs of 15 and 16 rows pin the short-run limit. A column compacted after `ShareWith` must leave its copy untouched, and appends afterwards must continue in the right slot. For Set, repeated overwrites of long texts should pass the threshold while inline texts, Nulls and the surviving long texts all read back unchanged.

@@ -5,7 +5,8 @@
  * Materialise creates slots for every earlier row. Every write goes through StoreSlot, which
  * releases the old pooled text, stores the new bits and sets the presence bit; Set compacts the
  * text pool once released texts dominate it. Sharing copies seal the text pools, so each side adds
- * texts into fresh chunks.
+ * texts into fresh chunks. Rewrites of a whole column (Compact, Widen) work on stretches of rows:
+ * number slots and presence bits are copied in blocks, and only pooled texts are moved one by one.
  */
 #include "records/column_store.h"
 
@@ -32,6 +33,97 @@
 // Chunks start at 256 bytes and double up to kChunkLimit, so a column with few short texts takes
 // little memory.
 constexpr std::uint32_t kFirstChunk = 256;
+// Runs shorter than this are appended slot by slot: a block copy has more to set up than it saves.
+constexpr std::uint32_t kShortRun = 16;
+
+// Consecutive rows that stay consecutive: old rows from, from + 1, ... become to, to + 1, ...
+struct KeptRun {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::uint32_t count = 0;
+};
+
+// Calls f(KeptRun) for each longest run of kept rows in a Compact map, in order. The runs are not
+// collected, since a map that drops every second row has one for every two rows.
+template <class F>
+void ForEachKeptRun(const std::vector<std::uint32_t>& map, std::uint32_t rows, F&& f) {
+    std::uint32_t i = 0;
+    while (i < rows) {
+        if (map[i] == Column::kNoRow) {
+            ++i;
+            continue;
+        }
+        KeptRun run{i, map[i], 0};
+        // A dropped row ends the run too: kNoRow is never the next index.
+        while (i < rows && map[i] == run.to + run.count) {
+            ++run.count;
+            ++i;
+        }
+        f(run);
+    }
+}
+
+// Calls f(const T* slots, count) for each part of the run's old rows that lies within one segment.
+template <class T, class F>
+void ForEachSpan(const Segmented<T>& slots, const KeptRun& run, F&& f) {
+    constexpr std::size_t kSegment = Segmented<T>::kSegment;
+    std::size_t at = run.from;
+    std::size_t left = run.count;
+    while (left > 0) {
+        const std::size_t n = std::min(left, kSegment - (at & (kSegment - 1)));
+        f(&slots[at], n);
+        at += n;
+        left -= n;
+    }
+}
+
+// Appends the run's slots to kept. The source is const, so a segment shared with a copy is read in
+// place.
+template <class T>
+void CopySlots(const Segmented<T>& slots, const KeptRun& run, Segmented<T>& kept) {
+    if (run.count < kShortRun) {
+        for (std::uint32_t k = 0; k < run.count; ++k) kept.push_back(slots[run.from + k]);
+        return;
+    }
+    ForEachSpan(slots, run, [&kept](const T* span, std::size_t n) { kept.AppendRaw(span, n); });
+}
+
+// Copies the run's presence bits to their new positions, where the bits of kept are still 0.
+void CopyBits(const std::vector<std::uint64_t>& bits, const KeptRun& run,
+              std::vector<std::uint64_t>& kept) {
+    std::size_t from = run.from;
+    std::size_t to = run.to;
+    std::size_t left = run.count;
+    while (left > 0) {
+        // Each step fills one word of kept, or what the run covers of it.
+        const std::size_t offset = to & 63;
+        const std::size_t n = std::min<std::size_t>(left, 64 - offset);
+        const std::size_t shift = from & 63;
+        std::uint64_t word = bits[from >> 6] >> shift;
+        // The next word is read only when the n bits reach into it; shift is not 0 then.
+        if (shift + n > 64) word |= bits[(from >> 6) + 1] << (64 - shift);
+        if (n < 64) word &= (std::uint64_t{1} << n) - 1;
+        kept[to >> 6] |= word << offset;
+        from += n;
+        to += n;
+        left -= n;
+    }
+}
+
+// Appends the run's text slots to kept. Pooled texts are copied into keptPool, leaving released
+// bytes and shared chunks behind; inline and Null slots keep their bits.
+void CopyTexts(const Segmented<std::uint32_t>& slots, const std::vector<std::uint64_t>& bits,
+               const TextPool& pool, const KeptRun& run, Segmented<std::uint32_t>& kept,
+               TextPool& keptPool) {
+    std::size_t row = run.from;
+    ForEachSpan(slots, run, [&](const std::uint32_t* span, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k, ++row) {
+            const std::uint32_t s = span[k];
+            const bool present = ((bits[row >> 6] >> (row & 63)) & 1u) != 0;
+            kept.push_back((present && !(s & kInline)) ? keptPool.Add(pool.Get(s)) : s);
+        }
+    });
+}
 
 }  // namespace
 
@@ -234,7 +326,7 @@
 
 void Column::ReleaseSlot(std::uint32_t row) {
     // Only pooled texts give bytes back. Their bytes stay in the chunk and are only counted as
-    // garbage until Compact rewrites the pool.
+    // garbage until Compact or Set rewrites the pool.
     if (storage_ == Storage::Text && !IsNull(row) && !(txt_[row] & kInline)) {
         pool_.Release(txt_[row]);
     }
@@ -243,12 +335,18 @@
 void Column::Widen() {
     Segmented<std::uint64_t> wide;
     wide.reserve(num32_.size());
+    // One segment at a time is widened into block and appended whole.
+    std::vector<std::uint64_t> block(
+        std::min(num32_.size(), Segmented<std::uint32_t>::kSegment));
     // Reads through as_const, so a segment still shared with a copy is read in place instead of
     // being copied first. Each value is sign-extended, so -5 stays -5.
-    for (std::size_t i = 0; i < num32_.size(); ++i) {
-        wide.push_back(static_cast<std::uint64_t>(
-            static_cast<std::int64_t>(static_cast<std::int32_t>(std::as_const(num32_)[i]))));
-    }
+    std::as_const(num32_).ForEachRun([&](const std::uint32_t* run, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            block[i] = static_cast<std::uint64_t>(
+                static_cast<std::int64_t>(static_cast<std::int32_t>(run[i])));
+        }
+        wide.AppendRaw(block.data(), count);
+    });
     num_.swap(wide);
     num32_.clear();
     narrow_ = false;
@@ -363,11 +461,15 @@
     StoreSlot(row, v, false);
     // rewrite the pool when most of it is garbage, so repeated edits cannot grow it without bound
     if (storage_ == Storage::Text && pool_.Garbage() > 4096 && pool_.Garbage() * 2 > pool_.Used()) {
-        // An identity map keeps every row in place while Compact rebuilds the pool from live texts
-        // only; 6000 released bytes out of 10000 used trigger it.
-        std::vector<std::uint32_t> same(rows_);
-        for (std::uint32_t i = 0; i < rows_; ++i) same[i] = i;
-        Compact(same, rows_);
+        // Every row stays in place, so the bitmap is left alone and only the slots and the pool are
+        // rebuilt, from live texts only; 6000 released bytes out of 10000 used trigger it. Both are
+        // built aside and swapped in at the end, so a failed allocation changes neither.
+        Segmented<std::uint32_t> txt;
+        txt.reserve(rows_);
+        TextPool pool;
+        CopyTexts(txt_, present_, pool_, KeptRun{0, 0, rows_}, txt, pool);
+        txt_.swap(txt);
+        pool_ = std::move(pool);
     }
 }
 
@@ -388,65 +490,53 @@
     }
     // The bitmap is rebuilt at the new positions, and dropped rows lose their bits.
     std::vector<std::uint64_t> present((static_cast<std::size_t>(newRows) + 63) / 64, 0);
-    auto keepPresent = [&](std::uint32_t from, std::uint32_t to) {
-        if (!IsNull(from)) present[to >> 6] |= std::uint64_t{1} << (to & 63);
+    auto keepPresent = [&](const KeptRun& run) { CopyBits(present_, run, present); };
+    // Number and Real slots hold plain bits, so whole runs are copied as they are.
+    auto keepNumbers = [&]<class T>(Segmented<T>& slots) {
+        // The new store is built unshared, so compaction also ends any sharing with copies of this
+        // column.
+        Segmented<T> kept;
+        kept.reserve(newRows);
+        // Runs are appended in old order, which lands each at run.to because map increases over
+        // the kept rows.
+        ForEachKeptRun(map, rows_, [&](const KeptRun& run) {
+            CopySlots(slots, run, kept);
+            keepPresent(run);
+        });
+        slots.swap(kept);
     };
     switch (storage_) {
         case Storage::Number:
             if (narrow_) {
-                // The new store is built unshared, so compaction also ends any sharing with copies
-                // of this column.
-                Segmented<std::uint32_t> num;
-                num.reserve(newRows);
-                for (std::uint32_t i = 0; i < rows_; ++i) {
-                    // Kept rows are appended in old order, which lands each at map[i] because map
-                    // increases over them.
-                    if (map[i] == kNoRow) continue;
-                    num.push_back(std::as_const(num32_)[i]);
-                    keepPresent(i, map[i]);
-                }
-                num32_.swap(num);
+                keepNumbers(num32_);
                 break;
             }
             // A wide Number column uses num_ as Real storage does, so it takes the same path.
             [[fallthrough]];
-        case Storage::Real: {
-            // map is increasing over the kept rows: append in order
-            Segmented<std::uint64_t> num;
-            num.reserve(newRows);
-            for (std::uint32_t i = 0; i < rows_; ++i) {
-                if (map[i] == kNoRow) continue;
-                num.push_back(std::as_const(num_)[i]);
-                keepPresent(i, map[i]);
-            }
-            num_.swap(num);
-            break;
-        }
+        case Storage::Real:
+            keepNumbers(num_);
+            break;
         case Storage::Text: {
             Segmented<std::uint32_t> txt;
             txt.reserve(newRows);
             TextPool pool;
-            for (std::uint32_t i = 0; i < rows_; ++i) {
-                if (map[i] == kNoRow) continue;
-                const std::uint32_t s = std::as_const(txt_)[i];
-                // Pooled texts are copied into a fresh pool, leaving released bytes and shared
-                // chunks behind; inline and Null slots keep their bits.
-                txt.push_back((IsNull(i) || (s & kInline)) ? s : pool.Add(pool_.Get(s)));
-                keepPresent(i, map[i]);
-            }
+            ForEachKeptRun(map, rows_, [&](const KeptRun& run) {
+                CopyTexts(txt_, present_, pool_, run, txt, pool);
+                keepPresent(run);
+            });
             txt_.swap(txt);
             pool_ = std::move(pool);
             break;
         }
         case Storage::Any: {
             std::vector<Value> any(newRows, Value::Null());
-            for (std::uint32_t i = 0; i < rows_; ++i) {
-                if (map[i] == kNoRow) continue;
-                // Any storage is placed by map index directly, and the swap discards the
+            ForEachKeptRun(map, rows_, [&](const KeptRun& run) {
+                // Any storage is placed by new index directly, and the swap discards the
                 // moved-from values.
-                any[map[i]] = std::move(any_[i]);
-                keepPresent(i, map[i]);
-            }
+                const auto first = any_.begin() + run.from;
+                std::move(first, first + run.count, any.begin() + run.to);
+                keepPresent(run);
+            });
             any_.swap(any);
             break;
         }
